The checks on stepping to the next level always run against a build with ten quest levels and two tutorial levels. A loader that had those two lengths written into it would pass them, although the step is supposed to follow whatever scenes the build holds. We want the same full set of checks to run against a longer build, a shorter build, and one whose level numbers have a gap, for quest and tutorial levels alike. That way, adding or removing levels later cannot quietly break the move to the next difficulty or out of the tutorial.

The fixture registers its scenes in SetUp, and the loop there always adds quest levels 1 to 10, followed by TutorialGameScene_01, TutorialGameScene_02 and LobbyScene. Every row of the step table therefore runs against one build. In that build GoalGameLevel_10 is always the last quest level and TutorialGameScene_02 is always the last tutorial level, so two different facts coincide: the number in the name and the absence of a successor.

SceneLoader::NextLevel promises something that depends on the build. It goes to the next number when the build has it, otherwise to quest level 1 after the last tutorial level, and otherwise to level 1 of the next difficulty. The present rows reach all three outcomes, but they cannot tell which fact led to the outcome.

A concrete wrong loader shows the weakness. Suppose NextLevel compared the level number with a constant 10. The row that starts in GoalGameLevel_10 at difficulty 1 expects GoalGameLevel_01 at difficulty 2, with no hints and table size 0, and that loader delivers exactly this. The row from GoalGameLevel_09 expects GoalGameLevel_10, and it passes too, so the table stays green for a loader that never asks the build.

With twelve quest levels registered, the same start has a different right answer. From GoalGameLevel_10 at difficulty 1, level index 9, the step has to reach GoalGameLevel_11 at difficulty 1 with level index 10, keeping the hints and table size 1. The loader with the constant would still land in GoalGameLevel_01 at difficulty 2, and the check on the scene name would fail at once. The turn moves to GoalGameLevel_12, which gets a row of its own.

The tutorial has the same coincidence. With three tutorial scenes, TutorialGameScene_02 must lead to TutorialGameScene_03 with level index 2, and only TutorialGameScene_03 may lead to the first quest level. A loader that took the second tutorial scene for the last one would leave the tutorial too early, and the present rows would not notice.

A shorter build checks the opposite mistake. With three quest levels and one tutorial level, GoalGameLevel_03 has to turn to the next difficulty, and TutorialGameScene_01 has to lead straight to GoalGameLevel_01. A loader that expected ten levels would ask for GoalGameLevel_04 instead. SceneLoader::LoadScene logs a name outside the build and changes nothing, so the player would simply stay where they were. I include the turns from difficulty 0 and from difficulty 3 here, because one raises the table size to 1 and the other wraps to 0 and sets it to 0.

The third variation is a gap. If GoalGameLevel_12 is registered without GoalGameLevel_11, a step from GoalGameLevel_10 still has to turn to the next difficulty. A loader that counted the registered quest scenes would get 11, conclude that another level follows, and ask for a scene that does not exist. The same holds for TutorialGameScene_04 without TutorialGameScene_03. Settings also counts quest levels from 1 without a gap, so ending at the hole agrees with the rest of the program.

To vary the build I move the registration out of SetUp into a static helper, FillBuild, which takes the two level counts. It clears SceneRegistry and then adds the loader, the room, the levels and the lobby in the order SetUp uses now. SetUp calls it with 10 and 2, so the existing tests begin with the same build as before. A test that wants other lengths calls it again at its start.

Calling it again means clearing the registry while the loader and the room are loaded. The registry holds names and builders, while loaded scenes belong to SceneManager, so this should leave the loaded scenes alone. No load is under way at that point either, because SetUp loads its two scenes with the immediate LoadScene. Registering the loader and the room again keeps the new build complete, and it avoids a build that lacks scenes which are currently loaded.

The checks themselves must be the same in each build, otherwise the new tests would be weaker than the table. I therefore turn the loop body into a fixture method, TakeStep, and move the Case struct into the fixture beside it. The table with its rows goes unchanged into the first test, which calls the method once per row. Copying the body into each test would be simpler to read in isolation, but the copies would drift apart.

Another way would be to give Case two more fields with the build's lengths and keep a single table. That would need less restructuring, but the gap does not fit into two counts, and the reader would have to compare trailing numbers to see why two rows with the same start expect different scenes. Separate tests state the build once, at the top, and their names say what differs.

The extraction has one side effect to handle. A fatal gtest check returns from the function it stands in, so inside TakeStep it would end only that step, and the loop in the test would carry on with an engine in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at such a failure, as the loop does when its body is part of the test.

The cases of one test still share an engine, so the clean-up at the end of a step stays: UnloadScene for the scene reached, then one frame. Its comment refers to the first and third rows of one particular table, which no longer fits a method that serves several tables. I reword it to give the general reason, which is that a later case may start from that scene and expect it to be gone after its step. The comments on the file and on the fixture also have to say that the build's length can differ.

The new rows should only use combinations whose outcome is already settled. The turns from difficulty 0 to 1, 1 to 2 and 3 to 0 all appear in the present table with their hints and table sizes, so I reuse those values. I likewise start the tutorial rows with hints on and table size 1, as the present ones do. What the new tests then pin down is the influence of the build, and a failure in them points at that and not at a new assumption about hints or tables.

@@ -1,9 +1,10 @@
 /*
  * Checks what a step to the next level does to the scene, the launch data and the table size, and
  * how a level number is counted up. A fixture starts the loader and the room in a headless engine,
- * with stub level scenes holding one object apiece. The cases share that one engine: each sets its
- * starting state, takes the step, waits for the load, compares the results and unloads the scene
- * it reached.
+ * with stub level scenes holding one object apiece. How many levels the build holds differs from
+ * test to test, as that decides where a step turns back to level 1. The cases of a test share one
+ * engine: each sets its starting state, takes the step, waits for the load, compares the results
+ * and unloads the scene it reached.
  */
 #include <memory>
 #include <stdexcept>
@@ -53,7 +54,8 @@
     }
 }
 
-// The loader and the real room, with ten quest levels and two tutorial levels in the build.
+// The loader and the real room, with ten quest levels and two tutorial levels in the build until a
+// test fills it differently.
 class NextLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,13 +67,9 @@
         KE::Preferences::DeleteAll();
         Settings::ResetToDefaults();
         SceneLoader::setCurrentScene("");
-        KE::SceneRegistry::Clear();
-        KE::SceneRegistry::Add("Loader", [](KE::Scene&) { SceneLoader::Create(); });
-        Korvu::Game::Location::RegisterLocationScenes();
         // Level 10 is the last one registered, so a step from it finds no scene for 11 and has to
         // turn to the next difficulty.
-        for (int n = 1; n <= 10; ++n) AddLevel(Settings::QuestLevelSceneName(n));
-        for (const char* name : {"TutorialGameScene_01", "TutorialGameScene_02", "LobbyScene"}) AddLevel(name);
+        FillBuild(10, 2);
         ASSERT_NE(SceneManager::LoadScene("Loader", LoadSceneMode::Single), nullptr);
         SceneManager::SetActiveScene(SceneManager::GetSceneByName("Loader"));
         ASSERT_NE(SceneManager::LoadScene("DefaultLocation", LoadSceneMode::Additive), nullptr);
@@ -91,6 +89,18 @@
         KE::SceneRegistry::Add(name, [name](KE::Scene&) { KE::GameObject::Create(name + "Root"); });
     }
 
+    // Replaces the whole build: the loader, the room, the levels of both kinds and the lobby.
+    // Loaded scenes stay loaded, so a test can call it again for a build of another length. The
+    // tutorial names have room for one digit, so at most nine tutorial levels.
+    static void FillBuild(int questLevels, int tutorialLevels) {
+        KE::SceneRegistry::Clear();
+        KE::SceneRegistry::Add("Loader", [](KE::Scene&) { SceneLoader::Create(); });
+        Korvu::Game::Location::RegisterLocationScenes();
+        for (int n = 1; n <= questLevels; ++n) AddLevel(Settings::QuestLevelSceneName(n));
+        for (int n = 1; n <= tutorialLevels; ++n) AddLevel("TutorialGameScene_0" + std::to_string(n));
+        AddLevel("LobbyScene");
+    }
+
     // `scene` loaded as the current one, as the level's own start leaves it.
     void PlayIn(const std::string& scene) {
         // Goes straight to the SceneManager, so the loader itself is idle when the step begins.
@@ -102,10 +112,7 @@
         return backend.RunUntil([] { return !SceneLoader::instance()->isLoading(); }, 60);
     }
 
-    KE::HeadlessBackend backend;
-};
-
-TEST_F(NextLevelTest, NextNumberInTheBuildOrTheNextDifficultyOrTheFirstQuestAfterTheTutorial) {
+    // The state a step starts from, and the scene, launch data and table size it has to reach.
     struct Case {
         const char* scene;
         bool tutorial;
@@ -117,22 +124,10 @@
         bool nextHints;
         int nextTableSize;
     };
-    // Levels count from 0 here and from 1 in the scene names, so GoalGameLevel_10 is level 9.
-    // Difficulty 3 wraps round to 0. A change of difficulty also sets the table: 0 to 1 gives size
-    // 1, 1 to 2 and 3 to 0 give size 0. Leaving the tutorial starts at difficulty 0 too, yet keeps
-    // size 1.
-    const Case cases[] = {
-        {"GoalGameLevel_09", false, 1, 8, true, 1, "GoalGameLevel_10", 1, 9, true, 1},
-        {"GoalGameLevel_01", false, 2, 0, false, 0, "GoalGameLevel_02", 2, 1, false, 0},
-        // The last level of a difficulty: level 1 of the next one, on its table.
-        {"GoalGameLevel_10", false, 1, 9, true, 1, "GoalGameLevel_01", 2, 0, false, 0},
-        {"GoalGameLevel_10", false, 0, 9, true, 0, "GoalGameLevel_01", 1, 0, true, 1},
-        {"GoalGameLevel_10", false, 3, 9, false, 1, "GoalGameLevel_01", 0, 0, true, 0},
-        {"TutorialGameScene_01", true, 0, 0, true, 1, "TutorialGameScene_02", 0, 1, true, 1},
-        // After the last tutorial level: quest level 1 of difficulty 0.
-        {"TutorialGameScene_02", true, 0, 1, true, 1, "GoalGameLevel_01", 0, 0, true, 1},
-    };
-    for (const Case& c : cases) {
+
+    // Takes the step of one case and checks all it has to reach. A fatal failure ends only this
+    // call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TakeStep(const Case& c) {
         SCOPED_TRACE(std::string(c.scene) + " difficulty " + std::to_string(c.difficulty));
         LocationController::instance()->SetTableSize(c.tableSize ? LocationController::Table12Ft
                                                                  : LocationController::Table10Ft);
@@ -162,10 +157,62 @@
         EXPECT_EQ(KE::Preferences::GetInt(Settings::KEY_TABLE_SIZE, -1), c.nextTableSize);
         // Clear the stage for the next case.
         SceneManager::UnloadScene(c.next);
-        // A scene left loaded would spoil later rows: the first ends in GoalGameLevel_10, which
-        // the third starts from and expects to be gone after its step.
+        // A scene left loaded would spoil a later case that starts from it and expects it to be
+        // gone after its step.
         backend.RunFrames(1);
     }
+
+    KE::HeadlessBackend backend;
+};
+
+TEST_F(NextLevelTest, NextNumberInTheBuildOrTheNextDifficultyOrTheFirstQuestAfterTheTutorial) {
+    // Levels count from 0 here and from 1 in the scene names, so GoalGameLevel_10 is level 9.
+    // Difficulty 3 wraps round to 0. A change of difficulty also sets the table: 0 to 1 gives size
+    // 1, 1 to 2 and 3 to 0 give size 0. Leaving the tutorial starts at difficulty 0 too, yet keeps
+    // size 1.
+    const Case cases[] = {
+        {"GoalGameLevel_09", false, 1, 8, true, 1, "GoalGameLevel_10", 1, 9, true, 1},
+        {"GoalGameLevel_01", false, 2, 0, false, 0, "GoalGameLevel_02", 2, 1, false, 0},
+        // The last level of a difficulty: level 1 of the next one, on its table.
+        {"GoalGameLevel_10", false, 1, 9, true, 1, "GoalGameLevel_01", 2, 0, false, 0},
+        {"GoalGameLevel_10", false, 0, 9, true, 0, "GoalGameLevel_01", 1, 0, true, 1},
+        {"GoalGameLevel_10", false, 3, 9, false, 1, "GoalGameLevel_01", 0, 0, true, 0},
+        {"TutorialGameScene_01", true, 0, 0, true, 1, "TutorialGameScene_02", 0, 1, true, 1},
+        // After the last tutorial level: quest level 1 of difficulty 0.
+        {"TutorialGameScene_02", true, 0, 1, true, 1, "GoalGameLevel_01", 0, 0, true, 1},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(TakeStep(c));
+}
+
+TEST_F(NextLevelTest, ALongerBuildGoesOnWhereTheUsualOneTurns) {
+    FillBuild(12, 3);
+    const Case cases[] = {
+        {"GoalGameLevel_10", false, 1, 9, true, 1, "GoalGameLevel_11", 1, 10, true, 1},
+        {"GoalGameLevel_12", false, 1, 11, true, 1, "GoalGameLevel_01", 2, 0, false, 0},
+        {"TutorialGameScene_02", true, 0, 1, true, 1, "TutorialGameScene_03", 0, 2, true, 1},
+        {"TutorialGameScene_03", true, 0, 2, true, 1, "GoalGameLevel_01", 0, 0, true, 1},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(TakeStep(c));
+}
+
+TEST_F(NextLevelTest, AShorterBuildTurnsAtItsOwnLastLevel) {
+    FillBuild(3, 1);
+    const Case cases[] = {
+        {"GoalGameLevel_03", false, 0, 2, true, 0, "GoalGameLevel_01", 1, 0, true, 1},
+        {"GoalGameLevel_03", false, 3, 2, false, 1, "GoalGameLevel_01", 0, 0, true, 0},
+        {"TutorialGameScene_01", true, 0, 0, true, 1, "GoalGameLevel_01", 0, 0, true, 1},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(TakeStep(c));
+}
+
+TEST_F(NextLevelTest, AGapInTheNumbersEndsTheLevelsBeforeIt) {
+    // Quest level 11 and tutorial level 3 are missing, so the scenes behind them are out of reach.
+    AddLevel("GoalGameLevel_12");
+    AddLevel("TutorialGameScene_04");
+    ASSERT_NO_FATAL_FAILURE(
+        TakeStep({"GoalGameLevel_10", false, 1, 9, true, 1, "GoalGameLevel_01", 2, 0, false, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        TakeStep({"TutorialGameScene_02", true, 0, 1, true, 1, "GoalGameLevel_01", 0, 0, true, 1}));
 }
 
 TEST_F(NextLevelTest, ASceneWithoutALevelNumberStaysAndSaysWhy) {
